Drags in TouchScreenVal go wrong when more than one finger is involved. OnDragDirection returns a large false vector once the first finger lifts while another stays down, so the aim leaps. An OnDragDirectionMultiTouch drag dies when Draw sees an unrelated finger lift, and the area stays blocked if its own finger's lift is never read. A drag should belong to one pointer: a pointer that takes over starts fresh from where it is, other fingers leave the drag alone, and a vanished finger frees the area. Single-pointer results must stay as they are.

Both drag readers measure a vector from controllerPositionTemp to the current pointer position. That is only meaningful if both points belong to the same pointer. OnDragDirectionMultiTouch checks this through currentTouchId, but OnDragDirection keeps no record of whose origin it holds, and Draw does not ask whose lift it sees.

In OnDragDirection the trouble starts in ReadPointer, which always takes GetTouch(0). Touches are listed in the order they began, and a lifted one is listed once more with phase Ended. So when the first finger lifts, the call returns zero for that frame, and in the next frame the second finger has moved to index 0. Its phase is Moved or Stationary, not Began, so the origin is not reset and the old finger's origin is used for the new finger.

With numbers, counting y from the top: finger 3 presses at (200, 500) and rests there, then finger 4 presses at (1000, 400) and rests. Finger 3 lifts and that frame gives (0, 0). One frame later the present lines return (800, -100), although no finger moved. With fixdrag the following calls return (400, -50) and (200, -25), so the false drag fades over several frames instead of ending at once.

This matters in the game because the mobile input controller reads touchAim with OnDragDirection(true) and touchShoot with OnDragDirectionMultiTouch(true). Aiming with one thumb and shooting with the other is therefore the normal case, and lifting whichever finger came first probably swings the aim.

The fix is to store the followed pointer's id in currentTouchId from OnDragDirection as well, and to compare it on each held call. If the held pointer is not the recorded one, the drag begins again at that pointer's current position. In the example, finger 4 takes over with its origin at (1000, 400) and returns (0, 0). If it then moves to (1010, 400), the next call returns (10, 0), which is the movement the finger really made.

I also let ReadPointer skip lifted fingers and pick the first one still down. The takeover then happens in the very frame of the lift. It also covers a second finger that begins in the frame in which the first one ends: today its Began phase goes unread, because only index 0 is examined. The value returned in the lift frame is zero either way, since a fresh origin equals the current point. If the frame lists only lifted fingers, the pointer counts as not held and the mouse is not consulted, which matches the present behaviour.

The mouse needs an id for this comparison. The header initialises currentTouchId to -1, so I use -1 for the mouse and give it a name. I assume finger ids are not negative, which the defaults in the header suggest. Passing from a finger to a held mouse button is then an ordinary takeover too. A mouse held on a fresh object compares equal to -1 and is measured from the stored origin, exactly as today.

The second fault is in Draw. Its loop clears IsPressed for any touch that is Ended or Canceled. Suppose finger 5 holds a multi-touch drag and finger 6 lifts somewhere else on the screen. Draw clears the flag, and on the next call finger 5 fails both tests: its phase is not Began, and the area is no longer pressed. It yields (0, 0) until the player lifts it and presses again. With the id checked, the lift of finger 6 leaves the flag alone and finger 5 goes on dragging.

While currentTouchId is -1, Draw has no finger to compare with, so I keep the present rule there and let any lifted finger release the area. That also suits code which sets IsPressed directly without choosing a finger. When the followed finger itself lifts, Draw still clears the flag.

The third fault is the opposite one. OnDragDirectionMultiTouch releases the area only when it reads the lift of currentTouchId. If no call is made in that finger's last frame and Draw does not clear the flag either, IsPressed stays true. Say finger 5 disappears that way and finger 6 then begins inside the area at (120, 120). The Began branch requires !IsPressed, and the id does not match, so finger 6 gives zero for its whole drag. Checking first whether the recorded finger is still listed frees the area, so finger 6 starts normally and a move to (130, 135) returns (10, 15).

A related case is the same id coming back. If finger 5 vanishes unread and a new press is also numbered 5, the present lines treat it as the old drag and measure from the old origin, even if the press is outside the area. A Began phase under the recorded id therefore has to count as a new press. The old drag is released first and the usual Contains test decides. Two calls in the frame of one press still both return zero.

I considered dropping the origin whenever the finger at index 0 changes, without storing an id, but something must remember the last finger, and currentTouchId is already there for that purpose. I also considered making OnDragDirection ignore fingers that belong to another area. It has no knowledge of other areas and is meant to follow a pointer anywhere on the screen, so that would be a different feature. Starting a drag and taking its vector are now the same steps in both readers, so I move them into two small helpers, with the halving of the origin under fixdrag unchanged.

A few effects are visible outside. After a takeover IsPressed is true again, and "Darg Begin" is logged as it is for a press. currentTouchId now also changes on objects that only use OnDragDirection, so anything that reads it there should be checked, though probably nothing does. Mixing both readers on one object remains unwise, because they still share the same state, and the comment at the top should say that this includes the id.

Tests should pin the two-finger takeover, with zero in the lift frame and only real movement afterwards. They should also check that Draw keeps a drag when another finger lifts and ends it when its own finger lifts, and that a finger vanishing between calls frees the area for the next one. The single-pointer sequence deserves a repeat beside these: a pointer resting (40, 20) away returns that vector with fixdrag, then (20, 10), because neither the origin update nor the handling of a press changes for one pointer.

@@ -1,10 +1,11 @@
 /*
  * Places a touch area on the screen by an anchor and turns pointer movement into a drag vector,
  * with y counted from the top. The constructor and Draw refresh the placed area, which the
- * multi-touch reader tests through Contains. OnDragDirection follows the first finger or the mouse
- * wherever it presses, while OnDragDirectionMultiTouch keeps to one finger that began inside the
- * area. Both share the press flag and the drag positions, so mixing them on one object lets each
- * disturb the other.
+ * multi-touch reader tests through Contains. OnDragDirection follows the oldest finger still down,
+ * or the mouse, wherever it presses, and starts a fresh drag when another pointer takes over.
+ * OnDragDirectionMultiTouch keeps to one finger that began inside the area. Both record the pointer
+ * in currentTouchId and share the press flag and the drag positions, so mixing them on one object
+ * lets each disturb the other.
  */
 #include "game/touch_screen_val.h"
 
@@ -26,23 +27,60 @@
     return {area.x + area.z * 0.5f, area.y + area.w * 0.5f};
 }
 
-// The press and the position of the pointer the drag follows: the first
-// finger while one is down, else the mouse.
+// What currentTouchId holds while the mouse is followed, and before any pointer was.
+constexpr int kMouseId = -1;
+
+// A lifted finger is still listed in its last frame, so the phase decides whether it is down.
+bool IsDown(TouchPhase phase) {
+    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// The press and the position of the pointer the drag follows: the oldest
+// finger still down while the frame lists any finger, else the mouse.
 struct PointerNow {
+    int id;        // the finger's, or kMouseId
     bool pressed;  // this frame
     bool held;
     Vec2 point;
 };
 PointerNow ReadPointer() {
-    if (PointerInput::touchCount() > 0) {
-        const Touch t = PointerInput::GetTouch(0);
-        // A lifted finger is still listed in its last frame, so the phase decides whether it is
-        // held.
-        const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        return {t.phase == TouchPhase::Began, down, FromTop(t.position)};
-    }
-    return {PointerInput::GetMouseButtonDown(0), PointerInput::GetMouseButton(0),
+    const int count = PointerInput::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch t = PointerInput::GetTouch(i);
+        if (IsDown(t.phase))
+            return {t.fingerId, t.phase == TouchPhase::Began, true, FromTop(t.position)};
+    }
+    // Only lifted fingers are listed: the mouse is not read before they are gone.
+    if (count > 0) return {kMouseId, false, false, Vec2(0.0f)};
+    return {kMouseId, PointerInput::GetMouseButtonDown(0), PointerInput::GetMouseButton(0),
             FromTop(PointerInput::mousePosition())};
+}
+
+// Whether the finger is listed from an earlier press. Began under the same id is a new press.
+bool CarriesOn(int fingerId) {
+    for (int i = 0; i < PointerInput::touchCount(); ++i) {
+        const Touch t = PointerInput::GetTouch(i);
+        if (t.fingerId == fingerId) return t.phase != TouchPhase::Began;
+    }
+    return false;
+}
+
+// Starts a drag at the point, which belongs to the pointer of this id from here on.
+void BeginDrag(TouchScreenVal& area, int id, Vec2 point) {
+    area.currentTouchId = id;
+    area.controllerPositionTemp = area.controllerPositionNext = point;
+    area.IsPressed = true;
+}
+
+// Moves the drag to the point and returns its vector from the origin.
+Vec2 DragTo(TouchScreenVal& area, Vec2 point, bool fixdrag) {
+    area.controllerPositionNext = point;
+    const Vec2 result = area.controllerPositionNext - area.controllerPositionTemp;
+    // Pulls the origin halfway to the pointer after the vector is taken, so a pointer resting 40
+    // away yields 40, 20, 10 over successive calls. Without it the vector stays measured from the
+    // point where the drag began.
+    if (fixdrag) area.controllerPositionTemp += result * 0.5f;
+    return result;
 }
 
 }  // namespace
@@ -107,8 +145,10 @@
 
 void TouchScreenVal::Draw() {
     for (int i = 0; i < PointerInput::touchCount(); ++i) {
-        const TouchPhase phase = PointerInput::GetTouch(i).phase;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) IsPressed = false;
+        const Touch t = PointerInput::GetTouch(i);
+        // Another finger's lift leaves the drag alone. With no finger recorded, any lift releases.
+        const bool own = currentTouchId == kMouseId || t.fingerId == currentTouchId;
+        if (own && !IsDown(t.phase)) IsPressed = false;
     }
     PlaceArea();
     const Vec2 centre = Centre(AreaTouch);
@@ -120,45 +160,42 @@
 
 Vec2 TouchScreenVal::OnDragDirection(bool fixdrag) {
     const PointerNow pointer = ReadPointer();
-    if (pointer.pressed) {
-        controllerPositionTemp = controllerPositionNext = pointer.point;
-        IsPressed = true;
+    // The stored origin belongs to the recorded pointer. Measuring another one from it would give
+    // the distance between the two, so the drag starts again where the new pointer is.
+    const bool takesOver = pointer.held && pointer.id != currentTouchId;
+    if (pointer.pressed || takesOver) {
+        BeginDrag(*this, pointer.id, pointer.point);
         Debug::Log("Darg Begin");
     }
     if (!pointer.held) return Vec2(0.0f);
     Debug::Log("Darging");
-    controllerPositionNext = pointer.point;
-    const Vec2 result = controllerPositionNext - controllerPositionTemp;
-    // Pulls the origin halfway to the pointer after the vector is taken, so a pointer resting 40
-    // away yields 40, 20, 10 over successive calls. Without it the vector stays measured from the
-    // press point.
-    if (fixdrag) controllerPositionTemp += (controllerPositionNext - controllerPositionTemp) * 0.5f;
-    return result;
+    return DragTo(*this, pointer.point, fixdrag);
 }
 
 Vec2 TouchScreenVal::OnDragDirectionMultiTouch(bool fixdrag) {
     Vec2 result(0.0f);
+    // A finger's lift goes unread when no call comes in its last frame. Without this the area would
+    // stay pressed and take no other finger.
+    if (IsPressed && !CarriesOn(currentTouchId)) {
+        IsPressed = false;
+        previousTouchId = currentTouchId;
+    }
     for (int i = 0; i < PointerInput::touchCount(); ++i) {
         const Touch t = PointerInput::GetTouch(i);
         const Vec2 point = FromTop(t.position);
         tempFingerId = t.fingerId;
         if (t.phase == TouchPhase::Began && !IsPressed && Contains(point)) {
-            currentTouchId = t.fingerId;
-            controllerPositionTemp = controllerPositionNext = point;
-            IsPressed = true;
+            BeginDrag(*this, t.fingerId, point);
             continue;
         }
         // Matched by id, since a finger's index can change when another one lifts.
         if (!IsPressed || t.fingerId != currentTouchId) continue;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (!IsDown(t.phase)) {
             IsPressed = false;
             previousTouchId = currentTouchId;
             continue;
         }
-        controllerPositionNext = point;
-        result = controllerPositionNext - controllerPositionTemp;
-        if (fixdrag)
-            controllerPositionTemp += (controllerPositionNext - controllerPositionTemp) * 0.5f;
+        result = DragTo(*this, point, fixdrag);
     }
     return result;
 }
